The table catalogue test checks each declared table's indexes and links, but not the second names declared for its fields. A second name that points at a misspelt field should fail there, with the table and name reported, instead of surfacing at a desk.

EveryTableOpensIndexesAndFollowsItsLinks goes through a table's declaration in parts. It calls GoTop in every order from def.aIndexes, and then reads one field through every entry of def.aLinks. STableDef has one more list that refers to fields by name, aAliases, and neither loop looks at it. An alias is caught today only if some index or link expression happens to use it. The file's opening comment promises only that a wrong index or link fails here, so the gap matches what the test says it does.

I want a third loop, over def.aAliases, with two checks per entry. The first asks GetFieldType for alias.pszField, because that call answers '\0' when there is no such field. I prefer it to GetFieldLength, since a memo field might be declared with width 0 and a width check could then reject a valid field. The second check reads alias.pszAlias through GetString, which accepts second names and throws on an unknown one. Together they separate a wrong target from a second name that cannot be read. I leave out comparing values between the two spellings: typed classes may override GetString, and on a nearly blank record equal values would prove little.

Suppose a table stores DUEDATE and declares the alias DUE for DUEDTE. Under the present lines, if no index or link uses DUE, both loops pass and the mistake goes unnoticed. With the new loop, GetFieldType("DUEDTE") gives '\0', so the first expectation fails and its message names DUEDTE, while the trace gives the table file and DUE. If DUE points at DUEDATE, the type is 'D', the read does not throw, and both checks pass. A table without second names has an empty aAliases, so the loop does nothing for it.

The loop belongs before the link loop, because ASSERT_NE on a link's target definition leaves the whole test when it fails, and the table's second names should have been checked by then. Both new checks are EXPECT forms, so one bad alias does not hide the next. They only read, so the record that the links are followed from stays as it was. The opening comment and the fixture's comment both list what is exercised, so they need to mention second names too.

@@ -1,6 +1,7 @@
 // Every declared table can be made, opened in each of its orders, written,
-// and read through each of its links: a declaration whose index or link
-// names a field it does not have fails here, not at a desk.
+// and read by each of its second names and through each of its links: a
+// declaration whose index, second name or link names a field it does not
+// have fails here, not at a desk.
 #include "QORDB32/DBTransaction.h"
 #include "QORDB32/DBView.h"
 #include "VUMAX32/TableCatalogue.h"
@@ -18,9 +19,9 @@
 
 // Walks the catalogue array that GetLibraryTables returns and makes views through its entries'
 // factory functions, so a newly declared table is covered without a new test. One test exercises
-// indexes and links against the declarations, one opens the tables while another connection holds
-// the write lock, and one looks entries up by file name. The fixture adds nothing to CLibraryTest,
-// which supplies the library.
+// indexes, second names and links against the declarations, one opens the tables while another
+// connection holds the write lock, and one looks entries up by file name. The fixture adds nothing
+// to CLibraryTest, which supplies the library.
 class CTableCatalogueTest : public CLibraryTest
 {
 };
@@ -57,6 +58,15 @@
             // Orders count from 1 but aIndexes from 0. The record appended above gives GoTop
             // something to find.
             EXPECT_TRUE(pTable->GoTop()) << "index " << def.aIndexes[nOrder - 1].pszExpression;
+        }
+        for (const SFieldAlias& alias : def.aAliases)
+        {
+            SCOPED_TRACE(alias.pszAlias);
+            // GetFieldType answers '\0' for a name that is no field, whatever the widths declared;
+            // GetString throws for a name it does not know.
+            EXPECT_NE(pTable->GetFieldType(alias.pszField), '\0')
+                << "second name of " << alias.pszField << ", a field the table does not have";
+            EXPECT_NO_THROW((void)pTable->GetString(alias.pszAlias));
         }
         for (const SLinkDef& link : def.aLinks)
         {
